When an answer differs from the session query's, the log gets both texts in full but no hint of where they part. Whoever checks the module has to compare two long dumps by eye. The log should also say in which field and at which byte the difference starts.

When comparison is on and `iguais` answers false, the present code optionally writes the two files through `grava_diferenca` and then dumps both texts under `()dif!orig` and `()dif!novo`. `iguais` compares the lengths and then calls `memcmp`, so it knows only that the texts differ and not where. A sale answer can carry long fields, and a difference of one character is hard to find in two dumps.

I want a small function next to `iguais` that walks both texts together, counts the bars it passes and stops at the first unequal byte or at the end of the shorter text. Making `iguais` itself return the position would give the equality test a second purpose, and parsing both answers with `YELSATRESP_cria` would lose the byte offset. Fields are read by position in this system, so counting them from 0 gives a number that can be used directly. The line also carries both lengths, because a cut answer and a changed field call for different conclusions.

Take `7|06000|0000|Emitido|100|Autorizado` from `EnviarDadosVenda` and the same text with `101` from the query. Today the log shows just the two dumps. With the new line it first shows `EnviarDadosVenda()dif!campo=4;byte=23;tam=35/35.`. If the operation's answer is `7|06000|0000` and the query's is `7|06000|0000|Emitido`, the walk ends with the shorter text and the line reads `campo=2;byte=12;tam=12/20`.

The loop bound is the smaller length, so neither buffer is read past its end and an empty text gives field 0, byte 0. The line does not depend on `YELSAT_OPC_SEM_ARQ_DIF`: without the files, the log is the only place that shows what differs. The comment on that option lists what comes in either case, so it has to mention the position too. It holds only numbers and the operation's name, so no answer content is added to the log. A test should pin down a changed byte inside a field, a text that is a prefix of the other, and the line's presence with the files switched off.

@@ -234,6 +234,21 @@
   return n == DYNSTR_tam(b) && std::memcmp(DYNSTR_str(a), DYNSTR_str(b), n) == 0;
 }
 
+// Logs where two different answers part: the field, counted from 0, the byte from the start of the
+// text, and both lengths. When one text is the beginning of the other, that is where the shorter
+// one ends.
+void loga_posicao_diferenca(const char* nome, DYNSTR* a, DYNSTR* b) {
+  const std::size_t na = DYNSTR_tam(a), nb = DYNSTR_tam(b);
+  const char* ta = DYNSTR_str(a);
+  const char* tb = DYNSTR_str(b);
+  int campo = 0;
+  std::size_t i = 0;
+  for (; i < na && i < nb && ta[i] == tb[i]; ++i)
+    if (ta[i] == '|') ++campo;
+  log("%s()dif!campo=%d;byte=%d;tam=%d/%d.", nome, campo, static_cast<int>(i), static_cast<int>(na),
+      static_cast<int>(nb));
+}
+
 // Checks the wrapper's answer and hands the caller its copy, or the answer
 // of a session query in its place. `sessao` is 0 for unchecked operations.
 int em_proc(YELSAT_CONTEXTO* c, const Operacao& op, const char* resposta, DYNSTR** out, YXML** info, int sessao) {
@@ -328,8 +343,9 @@
       // and the call succeeds.
       if (consulta_sessao(c, sessao, &q) == YELSAT_OK) {
         if (!iguais(*out, q)) {
-          // The option suppresses only the files. The two dumps and the failure code come in
-          // either case.
+          loga_posicao_diferenca(op.nome, *out, q);
+          // The option suppresses only the files. The position, the two dumps and the failure code
+          // come in either case.
           if ((c->opcoes & YELSAT_OPC_SEM_ARQ_DIF) == 0) grava_diferenca(sessao, DYNSTR_str(*out), DYNSTR_str(q));
           despeja((std::string(op.nome) + "()dif!orig").c_str(), DYNSTR_str(*out), DYNSTR_tam(*out));
           despeja((std::string(op.nome) + "()dif!novo").c_str(), DYNSTR_str(q), DYNSTR_tam(q));
